Let a middle click on a tool's tab in the main window close that tab. Today a tab can be closed from its close button or by a command, but the middle button does nothing on the tab bar. With many compares open and shortened titles, hitting the small button again and again is tedious. The close must go the same way as the close button, so that unsaved edits are still asked about. The Home tab must not react, and a press released anywhere other than on its own tab must close nothing.

The tab area reports a close through one signal: `QTabWidget::tabCloseRequested` is connected to `PallatornCompare::onCloseTab`. Qt emits that signal when the close button of a tab is clicked with the left button. `QTabBar` ignores a middle press, so a middle click on a tab never reaches `onCloseTab`. Nothing is broken, but a gesture that most tabbed programs offer is missing here.

The simplest safe route is to emit the same signal with the index of the clicked tab. `onCloseTab` then runs as it does for the close button, and whatever it decides about unsaved edits probably happens through `mayCloseTool`, which the window declares for that purpose. Removing the page from the `QTabWidget` directly would skip that question and could lose text the user typed, so the new code must only request the close and never perform it.

The window already overrides `eventFilter`, and handling the click there is tempting. But a click consists of two events, and the tab that was pressed has to be remembered between them. That would mean a new member in the window's header for a detail of the tab bar. A small `QObject` in the anonymous namespace, here `MiddleClickClose`, keeps that state to itself. It installs itself on the tab bar and has the `QTabWidget` as its parent, so it lives exactly as long as the tabs do. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Closing on the release rather than on the press leaves the user a way out: moving off the tab before letting go cancels the close. The filter remembers the pressed page, not its index, because tabs can be moved, and a second start of the program can open another tab while the button is down. A `QPointer` holds the page, so a page destroyed in between becomes null and cannot match anything. The index passed to the signal is the one found at the release, so it is current.

Take a window with Home at index 0, a text compare at 1 and a folder compare at 2. Today a middle press and release on the folder compare's tab emits no `tabCloseRequested`, and all three tabs stay. With the filter, the press stores the folder compare's page, the release finds the same page under the mouse, and `tabCloseRequested(2)` is emitted, which calls `onCloseTab(2)`. If the press is on index 2 and the release on index 1, the pages differ, the stored page is cleared and no signal is emitted. If the release is outside the tabs, `tabAt` gives -1, `widget(-1)` gives null, and again nothing closes.

The Home page needs an explicit exception. I don't want to rely on `onCloseTab` refusing it, so the filter compares the pressed page with `homePage` and stores null for it. This requires `homePage` to exist, so the filter has to be created after `buildHomePage()`, next to `WorkspaceFiles`, which takes the same two pointers.

A user who clears several tabs quickly clicks twice at nearly the same spot, because the next tab can slide under the mouse. Qt delivers the second press as `MouseButtonDblClick`, so treating only `MouseButtonPress` as a press would lose every other click. The filter accepts both types. Events of other buttons go to the base class, which lets them through, so selecting and dragging tabs with the left button stay with `QTabBar`. A middle press on Home or on the empty part of the bar is not consumed either.

A test should send middle-button events to the tab bar of a window with two tool tabs. It should check that a click on one of them closes that tab alone, that a press on one and a release on the other leaves both open, and that a middle click on Home leaves it in place. A press sent as a double click followed by a release should also close its tab. The handling of unsaved edits in `onCloseTab` still has to be checked with an edited tool, since the new path depends on it.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -48,6 +50,48 @@
     qInfo().noquote() << QStringLiteral("[FolderDrop] ") + enabled;
     qInfo().noquote() << QStringLiteral("[FolderDrop] Diagnostic log file:") << diagnosticLogFilePath();
 }
+
+// A middle click on a tool's tab asks for its close as the tab's close button does; the Home tab
+// does not react. A press let go anywhere but on its own tab closes nothing.
+class MiddleClickClose : public QObject
+{
+public:
+    MiddleClickClose(QTabWidget* tabs, QWidget* homePage)
+        : QObject(tabs), tabs(tabs), homePage(homePage)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const int index = tabs->tabBar()->tabAt(mouse->pos());
+        QWidget* page = tabs->widget(index);
+        if (isPress) {
+            pressedPage = page == homePage ? nullptr : page;
+            return !pressedPage.isNull();
+        }
+        const bool clicked = !pressedPage.isNull() && pressedPage.data() == page;
+        pressedPage.clear();
+        if (clicked)
+            emit tabs->tabCloseRequested(index);
+        return clicked;
+    }
+
+private:
+    QTabWidget* tabs;
+    QWidget* homePage;
+    // The page, not its index: tabs may come, go or move while the button is down.
+    QPointer<QWidget> pressedPage;
+};
 
 } // namespace
 
@@ -107,6 +151,7 @@
     tabWidget->tabBar()->setExpanding(false);
     tabWidget->tabBar()->setUsesScrollButtons(true);
     tabWidget->tabBar()->setDrawBase(false);
+    // Asked for by a tab's close button and by a middle click on the tab.
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, &PallatornCompare::onCloseTab);
     drops = new DropRouter(this, tabWidget);
 
@@ -120,6 +165,7 @@
 
     createMenus();
     buildHomePage();
+    new MiddleClickClose(tabWidget, homePage);
     workspaces = new WorkspaceFiles(this, tabWidget, homePage);
     history = new SessionHistoryPanel(this, sessionTree, recentSessionRow);
 
